The clustering tests leave part of the class's contract unchecked. The pair meant to show a small cluster folding at 25 embeddings lies so close to the first blob that it joins at the cut, so folding is never exercised there. Custom thresholds and minimum cluster sizes are untested. So are `applyMinClusterSize` and `euclidean` on their own, and the merge structure of the dendrogram is compared only with a reference. Please cover these, including a later merge that is closer than an earlier one, so that a regression points to the step that broke. Existing checks must stay at least as strict.

The file's opening comment says that the clustering is checked as a whole through `cluster()` and step by step through its public static functions. That is the right aim, because a wrong label from `cluster()` can come from the linkage, the cut, the folding or the renumbering. The class declares `applyMinClusterSize` and `euclidean` as public steps precisely so that their contracts can be checked one by one. I want direct checks for those two steps, and I want both constructor settings to take values other than their defaults.

The clearest weakness is the case with 25 embeddings. Its comment says that a minimum of 3 makes the pair fold into its nearer blob. The pair is (0.9, 0.1) and (0.95, 0.05) in the first two dimensions, with zeros elsewhere. After normalisation the first vector has a cosine of about 0.994 with the first axis, which is a distance of about 0.11. The second vector is closer still. The default threshold is 0.7045655, so both vectors join the first blob at the cut and there is no cluster of 2 left to fold.

The present assertions therefore pass whatever the minimum size is at 25 embeddings. If the minimum came out as 2, or if folding did nothing at all, `numClusters` would still be 2 and indices 23 and 24 would still share the label of index 0. The test is correct about the labels, but it does not reach the step that its comment describes.

A pair at (0.6, 0, 0.8) does reach that step. Its cosine with the first axis is 0.6, which is a distance of about 0.89, so the cut leaves it as a cluster of 2. Folding then compares a cosine distance of about 0.4 to the first blob with about 1 to the second, and the pair goes to the first. With a minimum of 2 the pair would survive and `numClusters` would be 3. The case therefore now depends on 2.5 being rounded up to 3, as the comment above it already states.

I keep the old pair next to the new one instead of replacing it. Joining at the cut and folding afterwards are two routes to the same labels, and a loop over both pairs states that plainly. Each round compares the whole label vector: 11 zeros, 12 ones, then two zeros. This is stricter than comparing indices 23 and 24 with index 0, because it also fixes the labels of both blobs.

The constructor settings need little new data. For the threshold I can reuse the two-vector pairs from `SmallInputs`. At the default, the cosine 0.74 pair stays apart at a distance of about 0.721, and the cosine 0.76 pair joins at about 0.693. With a threshold of 0.8 the first pair should join, and with 0.6 the second should stay apart. A constructor that ignored its argument would fail both checks.

For the minimum cluster size I use two inputs. Fifteen orthogonal singletons collapse into one cluster at the default, because a tenth of 15 rounds to 2. With `minClusterSize` set to 1, the setting is lower than the rounded tenth and all 15 should stay. In the test with 200 embeddings, the group of 10 should still fold when the setting is 11 and should remain as label 2 when the setting is 10. Together those two values pin the boundary: a cluster exactly as large as the minimum is kept.

In that same test, the two loops index `r.assignments` up to 199 without first checking its length. If the vector were too short, the test would read past its end instead of failing cleanly. Comparing with an expected vector of 200 labels checks the length and every label at once, and the same vector then serves the two variants of the setting.

For `applyMinClusterSize` on its own, six vectors in the plane are enough. The flat clusters have sizes 3, 2 and 1, and the single vector (0.6, 0.8) has cosine distance 0.4 to the first cluster and 0.2 to the second. A minimum of 1 changes nothing, a minimum of 2 moves the single vector to the second cluster, and a minimum of 3 leaves only the first cluster for everyone. I pass the result through `renumber`, because I want to pin the grouping and not which label values this step happens to hand on.

The linkage comparison against `referenceLinkage` is strong, but it shows only that two implementations agree. If both shared a misunderstanding of the slots, it would pass. The structure can be checked without any reference: n embeddings give n - 1 merges, `clusterA` is the lower slot, both slots are still live, and `newSize` is the sum of the two sizes. A small helper that replays the merges over n slots of size 1 checks all of that. It runs on both the random data and the grid before the comparison merge by merge.

Centroid linkage has a property that the cut must cope with: a later merge can be closer than an earlier one. The hand-written dendrogram for `fcluster` imitates this with 0.9 followed by 0.2, but I also want it to come from real points. In the triangle (0, 0), (1, 0), (0.5, 0.9), the first two points merge at distance 1, since the third is about 1.03 from each. Their centroid (0.5, 0) is then 0.9 from the third point. A cut at 0.95 skips the first merge and applies the second, so the labels are 0, 1, 0.

I also give the hand-written dendrogram two more thresholds. At 0.05 no merge applies and the six labels are all different. At 1.0 the three finite merges apply, so the first four elements share label 0, while the NaN merge is still refused and the last two elements stay separate. This shows that NaN is rejected because of the comparison and not because the threshold was low.

`euclidean` is documented as summing in a fixed lane order, so the probable place for a mistake is the remainder when `dim` is not a multiple of the lane count. I run every length from 1 to 40 with differences 1, 2, 3 and so on. The squares are whole numbers and their sum stays at 22140 or below, so each partial sum is exact in float and a lost dimension is visible. At length 2, for example, the expected value is the square root of 5. I allow the few units in the last place of `EXPECT_FLOAT_EQ` for the root, while symmetry and the zero self-distance are compared exactly.

I considered asserting that merge distances never decrease, since that looks like a natural dendrogram invariant, but the triangle shows that it is false for this linkage. I also avoid thresholds that equal a merge distance, because whether such a merge joins is not something these tests establish. The only new header needed is `<algorithm>` for `std::fill`, and the opening comment should mention the replay and the varied settings so that it keeps describing the file.

@@ -1,14 +1,16 @@
 /*
  * Checks the clustering both as a whole through cluster() and step by step through its public
  * static functions. Small hand-made vectors pin the threshold and the minimum cluster size, seeded
- * random blobs check the folding of small clusters, and the linkage is compared merge by merge
- * with a plain reference. Expected labels rely on numbering by first appearance at the cut, which
- * the later renumbering keeps in order.
+ * random blobs check the folding of small clusters, and the linkage is replayed slot by slot and
+ * compared merge by merge with a plain reference. Both constructor settings are also tried away
+ * from their defaults. Expected labels rely on numbering by first appearance at the cut, which the
+ * later renumbering keeps in order.
  */
 #include "AgglomerativeCentroidClustering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +41,24 @@
       for (int d = 0; d < dim; ++d) out.push_back(centre[d] + spread * nd(rng));
   }
   return out;
+}
+
+// Replays the merges over n slots of size 1: each one must join two live slots, and the lower slot
+// keeps the sum of both sizes. After n - 1 such merges a single cluster holds everything.
+void expectCompleteDendrogram(const std::vector<Clustering::Merge>& merges, int n) {
+  ASSERT_EQ(merges.size(), static_cast<std::size_t>(n - 1));
+  std::vector<int> sizes(n, 1);  // 0 once a slot has been merged into a lower one
+  for (std::size_t m = 0; m < merges.size(); ++m) {
+    const auto& merge = merges[m];
+    ASSERT_GE(merge.clusterA, 0) << m;
+    ASSERT_LT(merge.clusterA, merge.clusterB) << m;
+    ASSERT_LT(merge.clusterB, n) << m;
+    ASSERT_GT(sizes[merge.clusterA], 0) << m;
+    ASSERT_GT(sizes[merge.clusterB], 0) << m;
+    ASSERT_EQ(merge.newSize, sizes[merge.clusterA] + sizes[merge.clusterB]) << m;
+    sizes[merge.clusterA] = merge.newSize;
+    sizes[merge.clusterB] = 0;
+  }
 }
 
 TEST(AgglomerativeCentroidClustering, SmallInputs) {
@@ -70,32 +90,46 @@
   ASSERT_EQ(merges.size(), 1u);
   EXPECT_NEAR(merges[0].distance, 0.6928f, 1e-4f);
   EXPECT_NEAR(Clustering::centroidLinkage(pairWithCosine(0.74f), 2, 2)[0].distance, 0.7211f, 1e-4f);
+  // Other thresholds turn both outcomes round: 0.721 is below 0.8, and 0.693 is above 0.6.
+  EXPECT_EQ(Clustering(0.8f).cluster(pairWithCosine(0.74f), 2).assignments, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Clustering(0.6f).cluster(pairWithCosine(0.76f), 2).assignments, (std::vector<int>{0, 1}));
 }
 
 TEST(AgglomerativeCentroidClustering, EffectiveMinimumSizeFollowsTheCount) {
   // n well-separated singletons: a flat cluster survives only when effectiveMinSize is 1.
   struct Case {
     int n;
+    int minClusterSize;
     int clusters;
   };
   // A tenth of n is rounded, halves away from zero: 0.5 and 1.4 give 1, but 1.5 gives 2, which
   // makes all 15 singletons too small. The cut joins none of them, as a group of a axes lies
   // sqrt(1 + 1/a) from the next one, which is above 1.
-  for (auto k : std::vector<Case>{{5, 5}, {14, 14}, {15, 1}}) {
+  // A setting below the rounded tenth wins, so with 1 all 15 singletons stay.
+  const int usual = Clustering::defaultMinClusterSize;
+  for (auto k : std::vector<Case>{{5, usual, 5}, {14, usual, 14}, {15, usual, 1}, {15, 1, 15}}) {
     std::vector<float> e(static_cast<std::size_t>(k.n) * k.n, 0.0f);
     for (int i = 0; i < k.n; ++i) e[i * k.n + i] = 1.0f;
-    EXPECT_EQ(Clustering().cluster(e, k.n).numClusters, k.clusters) << k.n;
-  }
-  // n = 25 gives a minimum of 3: two blobs of 11 and 12 stay, a pair folds into its nearer blob.
-  auto e = blobs({11, 12}, 8, 0.02f, 3);
-  std::vector<float> pair{0.9f, 0.1f, 0, 0, 0, 0, 0, 0, 0.95f, 0.05f, 0, 0, 0, 0, 0, 0};
-  e.insert(e.end(), pair.begin(), pair.end());
-  auto r = Clustering().cluster(e, 8);
-  EXPECT_EQ(r.numClusters, 2);
-  // The blobs take indices 0 to 22, so 23 and 24 are the pair, which points almost along the first
-  // blob's axis.
-  EXPECT_EQ(r.assignments[23], r.assignments[0]);
-  EXPECT_EQ(r.assignments[24], r.assignments[0]);
+    Clustering c(Clustering::defaultThreshold, k.minClusterSize);
+    EXPECT_EQ(c.cluster(e, k.n).numClusters, k.clusters) << k.n << " " << k.minClusterSize;
+  }
+  // n = 25 gives a minimum of 3: two blobs of 11 and 12 stay, and a pair ends in its nearer blob.
+  // The first pair points almost along the first blob's axis and joins it at the cut. The second
+  // has cosine 0.6 with that axis, a distance of about 0.89, so it is cut off as a cluster of 2 and
+  // then folded.
+  for (const auto& pair : std::vector<std::vector<float>>{
+           {0.9f, 0.1f, 0, 0, 0, 0, 0, 0, 0.95f, 0.05f, 0, 0, 0, 0, 0, 0},
+           {0.6f, 0, 0.8f, 0, 0, 0, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 0},
+       }) {
+    auto e = blobs({11, 12}, 8, 0.02f, 3);
+    e.insert(e.end(), pair.begin(), pair.end());
+    auto r = Clustering().cluster(e, 8);
+    // The blobs take indices 0 to 22, so 23 and 24 are the pair.
+    std::vector<int> expected(25, 0);
+    std::fill(expected.begin() + 11, expected.begin() + 23, 1);
+    EXPECT_EQ(r.numClusters, 2);
+    EXPECT_EQ(r.assignments, expected);
+  }
 }
 
 TEST(AgglomerativeCentroidClustering, SmallClustersFoldIntoTheNearestLargeOne) {
@@ -110,9 +144,17 @@
   for (int m = 0; m < 10; ++m)
     for (int d = 0; d < dim; ++d) e.push_back((d == 1 ? 0.6f : d == 2 ? 0.8f : 0.0f) + 0.01f * nd(rng));
   auto r = Clustering().cluster(e, dim);
+  std::vector<int> expected(200, 0);
+  std::fill(expected.begin() + 150, expected.end(), 1);
   EXPECT_EQ(r.numClusters, 2);
-  for (int x = 0; x < 150; ++x) ASSERT_EQ(r.assignments[x], 0);
-  for (int x = 150; x < 200; ++x) ASSERT_EQ(r.assignments[x], 1) << x;
+  EXPECT_EQ(r.assignments, expected);
+
+  // minClusterSize is the smallest size that stays: the cluster of 10 folds at 11 but not at 10.
+  EXPECT_EQ(Clustering(Clustering::defaultThreshold, 11).cluster(e, dim).assignments, expected);
+  std::fill(expected.begin() + 190, expected.end(), 2);
+  auto kept = Clustering(Clustering::defaultThreshold, 10).cluster(e, dim);
+  EXPECT_EQ(kept.numClusters, 3);
+  EXPECT_EQ(kept.assignments, expected);
 
   // Every flat cluster below the minimum: everything becomes cluster 0.
   std::vector<float> spread(20 * 20, 0.0f);
@@ -124,11 +166,28 @@
   EXPECT_EQ(all.assignments, std::vector<int>(20, 0));
 }
 
+TEST(AgglomerativeCentroidClustering, ApplyMinClusterSizeFoldsByCosine) {
+  // Clusters of 3, 2 and 1. The single vector has cosine distance 0.4 to the first cluster and 0.2
+  // to the second.
+  const std::vector<float> e{1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0.6f, 0.8f};
+  const std::vector<int> flat{0, 0, 0, 1, 1, 2};
+  // Renumbered, so that only the grouping counts and not the label values the step hands on.
+  auto fold = [&](int minSize) {
+    return Clustering::renumber(Clustering::applyMinClusterSize(flat, e, 6, 2, minSize));
+  };
+  EXPECT_EQ(fold(1), flat);
+  EXPECT_EQ(fold(2), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(fold(3), std::vector<int>(6, 0));
+}
+
 TEST(AgglomerativeCentroidClustering, FclusterAndRenumber) {
   // Each merge is judged by its own distance: 0.9 is skipped, yet the later 0.2 still joins 0 and
   // 1. NaN fails the comparison, so 4 and 5 stay apart.
   std::vector<Clustering::Merge> dendrogram{{2, 3, 0.1f, 2}, {0, 2, 0.9f, 3}, {0, 1, 0.2f, 2}, {4, 5, NAN, 2}};
   EXPECT_EQ(Clustering::fcluster(dendrogram, 6, 0.5f), (std::vector<int>{0, 0, 1, 1, 2, 3}));
+  // Below every distance nothing joins; above all of them only the NaN merge is still refused.
+  EXPECT_EQ(Clustering::fcluster(dendrogram, 6, 0.05f), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Clustering::fcluster(dendrogram, 6, 1.0f), (std::vector<int>{0, 0, 0, 0, 1, 2}));
   // Labels follow the sorted values, not first appearance: 3, 7, 9 become 0, 1, 2.
   EXPECT_EQ(Clustering::renumber({7, 3, 7, 9}), (std::vector<int>{1, 0, 1, 2}));
 }
@@ -146,6 +205,7 @@
   for (auto [data, count, d] : {std::tuple{&e, n, dim}, std::tuple{&grid, 40, 2}}) {
     auto fast = Clustering::centroidLinkage(*data, count, d);
     auto plain = vemblo::testing::referenceLinkage(*data, count, d);
+    expectCompleteDendrogram(fast, count);
     ASSERT_EQ(fast.size(), plain.size());
     for (std::size_t m = 0; m < fast.size(); ++m) {
       ASSERT_EQ(fast[m].clusterA, plain[m].clusterA) << m;
@@ -158,5 +218,33 @@
   }
 }
 
+TEST(AgglomerativeCentroidClustering, LaterMergeCanBeCloserThanAnEarlierOne) {
+  // 0 and 1 merge first at distance 1, as 2 is about 1.03 from each. Their centroid (0.5, 0) is
+  // then only 0.9 from 2.
+  const std::vector<float> triangle{0, 0, 1, 0, 0.5f, 0.9f};
+  auto merges = Clustering::centroidLinkage(triangle, 3, 2);
+  ASSERT_EQ(merges.size(), 2u);
+  EXPECT_NEAR(merges[0].distance, 1.0f, 1e-4f);
+  EXPECT_NEAR(merges[1].distance, 0.9f, 1e-4f);
+  // A cut between the two skips the first merge and still joins slots 0 and 2.
+  EXPECT_EQ(Clustering::fcluster(merges, 3, 0.95f), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(AgglomerativeCentroidClustering, EuclideanCountsEveryDimension) {
+  // Differences of 1, 2, 3 and so on keep each partial sum exact in float, so a dimension lost at
+  // any length shows.
+  std::vector<float> a, b;
+  float sum = 0.0f;
+  for (int dim = 1; dim <= 40; ++dim) {
+    a.push_back(1.0f);
+    b.push_back(static_cast<float>(1 + dim));
+    sum += static_cast<float>(dim * dim);
+    const float distance = Clustering::euclidean(a.data(), b.data(), dim);
+    EXPECT_FLOAT_EQ(distance, std::sqrt(sum)) << dim;
+    EXPECT_EQ(Clustering::euclidean(b.data(), a.data(), dim), distance) << dim;
+    EXPECT_EQ(Clustering::euclidean(a.data(), a.data(), dim), 0.0f) << dim;
+  }
+}
+
 }  // namespace
 }  // namespace AudioPipeline
